Carved Matroska and WebM files are never checked: both formats have a length rule but no integrity verdict, so a film cut short or overwritten in the middle looks the same as a good one. Give both formats an integrity check. A file whose Segment states its size and whose structure holds to that end should count as whole, one that runs out early as partial, and one broken inside, or failing a stored checksum, as damaged. Recordings that never state a size must not be called whole. The check must respect the caller's check budget.

Both descriptors, kMatroska and kWebm, end in two null pointers after kMax64G and the zero flags. The first of these is pChecker, which the descriptor type documents as null until someone writes it. So a result of either format gets its type and its length, and no verdict on what lies between its first and last byte. These are often the largest files a scan finds, and therefore the ones most likely to be cut or partly overwritten, so the gap matters.

The format gives a checker plenty to work with. Every element has an ID and a size, the children of a Segment and of a Cluster come from short fixed lists, and a sized parent must end exactly where its last child ends. If foreign data sits inside the file, a walk soon lands on bytes that are no valid header, on an ID that does not belong at that level, or on a size that overshoots the parent. Each of those is a clear fault.

Some files offer more. A master element may open with a CRC-32 element, ID 0xBF with four bytes of data, that covers the rest of the parent's data. The walk alone cannot notice damage inside a frame, because it steps over block contents. A stored checksum can, so I want to use it wherever an element directly under the Segment carries one.

The existing ReadElement is tied to the measuring side: it takes the context and the first sector, and gets 12 bytes through ReadFileBytes. A checker should read through FileView, which hands out nothing past the measured length. I do not want two copies of the header decoding, so I move it into DecodeElement and keep two thin readers over it. The measuring reader still asks for 12 bytes, now under the name kHeaderBytes, and fails under the same conditions as before.

The FileView reader has to differ in one respect. A complete small element can sit in the last few bytes of a file, and a demand for 12 bytes would reject it. It therefore reads what is left, up to 12 bytes, into a zeroed buffer. If the header really is cut, the zeros either make decoding fail, produce an ID that fits nowhere, or give an element whose data starts past the end, and the checker has to treat all three as a cut.

The verdicts follow from two ends: the one the Segment states and the one that was measured. An element that passes its parent's stated end is damaged, because the file contradicts itself. An element that stays inside the Segment but passes u64Size is partial, because its bytes are simply missing. A header that fails within the last 11 bytes of a file whose Segment should go on is also partial. Any other header that fails, or an ID in the wrong place, is damaged.

Clusters may have an unknown size even in an otherwise ordinary file. For such a Cluster I set clusterEnd to kUnknown and leave it when an ID appears that cannot be a Cluster child, after which the same header is judged as a Segment child. A sized Cluster ends only at its stated end. Any other element with an unknown size counts as damage, since nothing would say where to continue.

A Segment without a size needs restraint. Nothing in such a file states where it ends, and its length was probably derived by walking the same elements. Reaching that length without a fault would then only confirm the walk that produced it. I return VERDICT_UNKNOWN there, so a clean live recording stays unverified, while a cut or broken element inside it is still reported. A Segment with no Cluster at all also stays unknown, because it holds no media worth calling whole.

Take a file whose Segment data starts at offset 48 and has size 1000, so it ends at 1048. A Cluster with a 12-byte header has its data at 60 and size 988. Inside it are a three-byte timestamp element and then, at 63, a SimpleBlock with a three-byte header and size 982. Today the null checker leaves this file unverified. With the new walk the block ends at 66 + 982 = 1048, which is both the Cluster's and the Segment's end, and the verdict is VERDICT_WHOLE.

If the same file is measured at only 600 bytes, the block still claims to end at 1048. That is within the Cluster but past 600, so the verdict is VERDICT_PARTIAL. If instead the block's size field has been overwritten and reads 1082, the block would end at 1148, past the Cluster's 1048, and the verdict is VERDICT_DAMAGED. Today neither case can be told from the good file.

The cost needs care. The walk has to visit each block header, and a checksum reads all of its element, so in the worst case the checker reads the whole file. The context already carries u64CheckBudget for costly checkers, with zero meaning no limit. When the file is longer than a nonzero budget I set bCheckDeferred and answer unknown before reading anything. When a Cluster's checksum matches, I skip walking its children, because that would read the same bytes twice to learn nothing new.

Void elements must be kept out of the checksum test. A Void is often what remains of an older, larger element, so its content may happen to begin like a CRC-32 element without meaning anything. The CRC-32 element itself is excluded too, as it has no children. A checksum that stands directly under the Segment is stepped over and not compared. For hostile or garbage input made of tiny elements I reuse kMaxElements as a bound and answer unknown past it, so its comment has to mention the check as well.

When the Segment ends before the length given, I report that end in u64CheckedEnd and still answer whole, because CheckIntegrity decides whether to cut the length or to withhold verification. I leave u64DamageAt alone: the walk notices a fault at the next header, and the foreign data may have begun well before that, inside a block. The header of formats cannot change along with this, so CheckMatroska stays local to the file and is reached through the two descriptors.

Tests should go through the descriptors' pChecker. The useful cases are the three above, a matching and a mismatching checksum on a Cluster, a sized Segment followed by extra bytes, and a clean unsized Segment that stays unknown. Unknown-size Clusters inside a sized Segment deserve a case with two of them in a row, and so does a small last element with fewer than 12 bytes left. A budget one byte below the length should give unknown with bCheckDeferred set. What the carver does after a damaged verdict for these types still has to be checked.

@@ -1,6 +1,7 @@
 // Matroska / WebM: the EBML header (its DocType names the file), then the
 // Segment, measured by its size or, when a live recording left it unknown,
-// to the end of its last Cluster.
+// to the end of its last Cluster. The integrity check walks the same elements
+// and compares the CRC-32s that those directly under the Segment may carry.
 #include "carve/formats/FormatKit.h"
 #include "carve/formats/Formats.h"
 
@@ -12,7 +13,9 @@
 
 const CARVE_SIGNATURE kSignatures[] = {CARVE_SIG(0, "\x1A\x45\xDF\xA3")};
 const u64 kUnknown = ~0ull;
-const u32 kMaxElements = 1u << 22;  // a bound for damaged files (blocks of an unknown-size cluster)
+// A bound for damaged files (blocks of an unknown-size cluster, elements of a check).
+const u32 kMaxElements = 1u << 22;
+const size_t kHeaderBytes = 12;  // the longest element header: a 4-byte ID, an 8-byte size
 
 // An EBML variable-length number at pos: its length in bytes (1-8, 0 when
 // invalid) and, for a size, its value with the marker bit cleared (kUnknown
@@ -38,9 +41,8 @@
   u64 size = 0;  // kUnknown for an unknown size
   u64 data = 0;  // file offset of the element's data
 };
-bool ReadElement(const CARVE_CONTEXT& ctx, const Bytes& first, u64 pos, ELEMENT& e) {
-  u8 h[16];
-  if (!ReadFileBytes(ctx, first, pos, h, 12)) return false;
+// Decodes the header at pos from the kHeaderBytes bytes at h.
+bool DecodeElement(const u8* h, u64 pos, ELEMENT& e) {
   const int idLen = ReadVint(h, true, e.id);
   if (idLen == 0 || idLen > 4) return false;
   const int sizeLen = ReadVint(h + idLen, false, e.size);
@@ -48,8 +50,22 @@
   e.data = pos + idLen + sizeLen;
   return true;
 }
-
-const u64 kSegment = 0x18538067, kCluster = 0x1F43B675;
+// For the length rule: through the candidate's first sector and the reader.
+bool ReadElement(const CARVE_CONTEXT& ctx, const Bytes& first, u64 pos, ELEMENT& e) {
+  u8 h[kHeaderBytes];
+  return ReadFileBytes(ctx, first, pos, h, kHeaderBytes) && DecodeElement(h, pos, e);
+}
+// For the check: near the end of the file the missing bytes read as zeros, so
+// a small last element is still read and a cut header may reach past the end.
+bool ReadElement(FileView& view, u64 pos, ELEMENT& e) {
+  u8 h[kHeaderBytes] = {};
+  if (pos >= view.Size()) return false;
+  const size_t len = static_cast<size_t>(Cap(view.Size() - pos, kHeaderBytes));
+  return view.Read(pos, h, len) && DecodeElement(h, pos, e);
+}
+
+const u64 kEbmlHeader = 0x1A45DFA3, kSegment = 0x18538067, kCluster = 0x1F43B675;
+const u64 kVoid = 0xEC, kCrc32 = 0xBF;  // allowed inside any master element
 bool IsSegmentChild(u64 id) {
   return id == 0x114D9B74 || id == 0x1549A966 || id == 0x1654AE6B || id == kCluster || id == 0x1C53BB6B ||
          id == 0x1941A469 || id == 0x1043A770 || id == 0x1254C367 || id == 0xEC || id == 0xBF;
@@ -57,6 +73,68 @@
 bool IsClusterChild(u64 id) {
   return id == 0xE7 || id == 0xA3 || id == 0xA0 || id == 0xA7 || id == 0xAB || id == 0xEC || id == 0xBF ||
          id == 0x5854 || id == 0xAF;
+}
+
+// Whether a master element of known size, all of it in the view, opens with a
+// CRC-32 of the rest of its data; match tells whether that data agrees.
+bool HasCrc(FileView& view, const ELEMENT& master, bool& match) {
+  ELEMENT c;
+  if (master.size == kUnknown || !ReadElement(view, master.data, c) || c.id != kCrc32 || c.size != 4) return false;
+  const u64 from = c.data + c.size, end = master.data + master.size;
+  u32 stored = 0, crc = 0;
+  if (from > end || !view.U32LE(c.data, stored) || !view.Crc(from, end - from, crc)) return false;
+  match = crc == stored;
+  return true;
+}
+
+// Walks the Segment's children and the Clusters' children. Whole only when the
+// Segment states its size and the elements fill it; a Segment of unknown size
+// has no end to compare with, so without a fault it stays unknown.
+CARVE_VERDICT CheckMatroska(CARVE_CONTEXT& ctx, u64 u64Size) {
+  if (ctx.u64CheckBudget != 0 && u64Size > ctx.u64CheckBudget) {
+    ctx.bCheckDeferred = true;
+    return VERDICT_UNKNOWN;
+  }
+  FileView view(ctx, u64Size);
+  ELEMENT header, segment;
+  if (!ReadElement(view, 0, header) || header.id != kEbmlHeader || header.size >= 4096 ||
+      !ReadElement(view, header.data + header.size, segment) || segment.id != kSegment)
+    return VERDICT_UNKNOWN;
+  const bool sized = segment.size != kUnknown;
+  const u64 segmentEnd = sized ? segment.data + segment.size : kUnknown;
+  u64 pos = segment.data;
+  u64 clusterEnd = 0;  // 0: not inside a cluster; kUnknown: inside one of unknown size
+  bool sawCluster = false;
+  for (u32 k = 0; pos < segmentEnd && pos < u64Size; ++k) {
+    if (k == kMaxElements) return VERDICT_UNKNOWN;
+    if (pos == clusterEnd) clusterEnd = 0;
+    ELEMENT e;
+    const bool read = ReadElement(view, pos, e);
+    if (read && clusterEnd == kUnknown && !IsClusterChild(e.id)) clusterEnd = 0;
+    const bool inCluster = clusterEnd != 0;
+    if (!read || !(inCluster ? IsClusterChild(e.id) : IsSegmentChild(e.id))) {
+      // A header cut by the end of the file is no damage.
+      return segmentEnd > u64Size && u64Size - pos < kHeaderBytes ? VERDICT_PARTIAL : VERDICT_DAMAGED;
+    }
+    if (e.size == kUnknown && e.id != kCluster) return VERDICT_DAMAGED;
+    const u64 next = e.size == kUnknown ? e.data : e.data + e.size;
+    if (next > (inCluster ? Cap(clusterEnd, segmentEnd) : segmentEnd)) return VERDICT_DAMAGED;
+    if (e.id == kCluster) sawCluster = true;
+    bool match = false;
+    if (!inCluster && e.id != kVoid && e.id != kCrc32 && next <= u64Size && HasCrc(view, e, match)) {
+      if (!match) return VERDICT_DAMAGED;  // a match vouches for the children too
+    } else if (e.id == kCluster) {
+      clusterEnd = e.size == kUnknown ? kUnknown : next;
+      pos = e.data;
+      continue;
+    }
+    if (next > u64Size) return VERDICT_PARTIAL;
+    pos = next;
+  }
+  if (pos > u64Size || (sized && pos < segmentEnd)) return VERDICT_PARTIAL;
+  if (!sized || !sawCluster) return VERDICT_UNKNOWN;
+  if (segmentEnd < u64Size) ctx.u64CheckedEnd = segmentEnd;
+  return VERDICT_WHOLE;
 }
 
 // The DocType (0x4282) inside the EBML header of the first sector.
@@ -150,8 +228,8 @@
 }
 
 const CARVE_FORMAT kMatroska = {"matroska", kSignatures, SignatureCount(kSignatures), IsMkvType, GetMKVFileBytes,
-                                kMax64G, 0, nullptr, nullptr};
+                                kMax64G, 0, CheckMatroska, nullptr};
 const CARVE_FORMAT kWebm = {"webm", kSignatures, SignatureCount(kSignatures), IsWebmType, GetMKVFileBytes,
-                            kMax64G, 0, nullptr, nullptr};
+                            kMax64G, 0, CheckMatroska, nullptr};
 
 }  // namespace carvefmt
